The engine stress test barely judges what its threads read while the writer runs. A read passes if it merely looks like a device value, so a value mixed from two writes, a value the parameter never held, or a return to an older value goes unnoticed. Each read made during the writing should give a value its parameter really held, and none older than that thread already knows of. Delivered announcements should be readable at once. Range reads should carry the right ids, happen at least once during the run, and end with the last written values.

The test runs a writer against a range reader and a user-interface loop, and counts suspicious reads in badReads. Both reading loops decide with IsDeviceValue, which gets the value and the parameter's length. That is a question about form: is this a buffer of the right length with every byte in 0..127? Nothing in either loop relates the value to what the writer stored for that id, although the test already computes this in expected before any thread starts.

This matters because the faults a stress test exists to find mostly keep the form intact. A read that copies a buffer while a write replaces it gives the right length and legal bytes. So does a read that returns the value of a neighbouring parameter of the same length, or one that returns an old copy. The parameters are not all single bytes either: in this program a preset name has seven bytes and a tempo three, so a mixed value is possible in principle.

Take an id of length three that holds 0, 0, 0 before the writing and then receives 120, 121, 122, then 29, 30, 31, then 66, 67, 68. Suppose a broken read returns 29, 121, 122. Under the present lines the type, length and byte range are all fine, so badReads stays where it is. With the history 0,0,0 / 120,121,122 / 29,30,31 / 66,67,68 to search, no entry matches, and the read is counted as bad.

For the same id, suppose a thread first reads 66, 67, 68 and then 120, 121, 122. The present lines accept both reads, since each is well formed. In ReadChecker the first read moves mSeen for that id to position 3. The second search starts there, finds only 66, 67, 68, and Accept returns false. A value that travels back in time is therefore caught even though the parameter did hold it once.

The history needs two ingredients. The first is the value before any write, which is in last only until the expected values are computed, because that loop overwrites last. I therefore take the copy directly after the initial reads. The second is the sequence of changes, which expected already holds per id in write order, so I append it just before the atomics are set up. This keeps one definition of what counts as a change, and the announcement comparison and the read check cannot drift apart.

A value can occur twice in a history, for example when the initial value happens to equal one written in a later round. Accept takes the earliest match at or after mSeen. That is the cautious choice: the position is only a lower bound on how far the id has got, and the earliest match never claims more progress than the read proves. A legitimate sequence of reads is therefore never refused, whichever of the two equal entries the thread actually saw.

Each reading thread needs its own positions, because two threads may legitimately see an id at different stages. I also give each checker its own copy of the histories instead of sharing a const reference. The documentation of Variant says that one object is used by one thread at a time, and a test meant for ThreadSanitizer should respect that rule itself. Both checkers are built before the writer starts, so copying does not eat into the time in which the threads overlap.

I considered simply comparing each read with the set of values written for its id. That would catch the mixed value but not the step backwards, and it would need nearly the same data. The other option is to have the writer publish its progress in an atomic and compare reads with that, but the extra synchronisation between writer and readers could hide the very races the test looks for. Positions kept privately by each reader add no ordering between the threads.

The user-interface loop gives one more check cheaply. Root documentation says a changed value is stored and then announced, so by the time an announcement is delivered, the engine must hold that value or a later one. The nth announcement of an id corresponds to position n of its history, because position 0 is the initial value. NoteAnnouncement counts the deliveries and raises mSeen to that count, and the read that follows has to match from there on.

I do this reading after Pump returns and not from the listener's onHeard hook. The writer posts while it holds the root's lock, so reading the engine in the middle of a delivery would make the test depend on which locks the notification centre holds at that moment. Going through listener->heard from the index delivered onwards covers every notification once. It covers the last pump after the joins too, so announcements left over when the writer finishes are also read back.

An announcement for an id outside the written range would index past the vectors, so the loop skips it. It is not lost by that, since the comparison of announced against expected after the joins should still fail on it. Stale announcements get their own counter, separate from badReads, because the two point at different faults: one at the order of storing and posting, the other at the reads themselves.

In the range reader the present loop tests writerDone before its first pass, so a slow thread start could let it finish without reading anything, and the test would still pass. A do-while loop guarantees one pass. Each entry's paramID is now compared with kDawFirst + k as well. Today only the value is looked at, so a range filled in the wrong order would pass whenever the lengths agree.

The final check reads the ids one at a time with GetParamValue and compares them with last. A range read could still disagree with that once everything is quiet, and nothing would report it. So I read the whole range once more after the joins, expect the result 0 and exactly kDawCount entries, and compare every id and value with last. At that point the outcome is fully determined, so these can be exact assertions and not counters.

No existing check becomes weaker. Accept calls IsDeviceValue first, so the demand on the form stays, and the checks of failedWrites and of the final single reads remain as they are. The cost is a short search per read and one extra read per delivered announcement, which should be small beside the writing itself. What the test must pin down is that both counters end at zero, so a correct engine passes whatever the thread timing.

@@ -2,7 +2,9 @@
 // presets (as the MIDI worker does) while the user-interface thread reads
 // values and runs the pump, and a second thread reads whole ranges (as a send
 // does).  Every change must be announced exactly once, in the order written,
-// and the final values must be those written last.  Meant to run under
+// and the final values must be those written last.  Every read in between must
+// give a value that its parameter really held, whole, and none older than the
+// reading thread has read or been told of before.  Meant to run under
 // ThreadSanitizer as well.
 #include "device/EngineTestSupport.h"
 
@@ -43,6 +45,57 @@
     }
     return true;
 }
+
+// Judges the reads that one thread makes while the writer runs.  IsDeviceValue
+// looks at the form alone (a buffer of the parameter's length, every byte in
+// 0..127); this also asks whether the id can hold the value at that moment.
+// The history of an id is its value before the first write, then every change
+// in the order written.  A Variant is for one thread at a time, so each checker
+// keeps its own copy of the histories.
+class ReadChecker
+{
+public:
+    using Histories = std::vector<std::vector<SV::Variant>>;
+
+    ReadChecker(const Histories& histories, const std::vector<uint32_t>& lengths)
+        : mHistories(histories), mLengths(lengths), mSeen(histories.size(), 0), mAnnounced(histories.size(), 0)
+    {
+    }
+
+    // One more change of the id at index k was delivered: from now on its
+    // reads must give that change or a later one.
+    void NoteAnnouncement(size_t k)
+    {
+        ++mAnnounced[k];
+        if (mSeen[k] < mAnnounced[k])
+            mSeen[k] = mAnnounced[k];
+    }
+
+    // True when value is in the history of the id at index k, no earlier than
+    // the position known so far.  The earliest match counts, as a value may
+    // occur twice.
+    bool Accept(size_t k, const SV::Variant& value)
+    {
+        if (!IsDeviceValue(value, mLengths[k]))
+            return false;
+        const std::vector<SV::Variant>& history = mHistories[k];
+        for (size_t position = mSeen[k]; position < history.size(); ++position)
+        {
+            if (history[position] == value)
+            {
+                mSeen[k] = position;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Histories mHistories;
+    std::vector<uint32_t> mLengths;
+    std::vector<size_t> mSeen;      // the earliest position each id can be at
+    std::vector<size_t> mAnnounced; // the changes delivered for each id
+};
 
 class EngineStress : public EngineFixture
 {
@@ -67,6 +120,9 @@
     std::vector<SV::Variant> last(kDawCount);
     for (int32_t k = 0; k < kDawCount; ++k)
         engine->GetParamValue(Descriptor(kDawFirst + k), last[static_cast<size_t>(k)]);
+    ReadChecker::Histories histories(kDawCount);
+    for (size_t k = 0; k < histories.size(); ++k)
+        histories[k].push_back(last[k]);
     for (int round = 0; round < kRounds; ++round)
     {
         for (int32_t k = 0; k < kDawCount; ++k)
@@ -78,6 +134,14 @@
         }
     }
 
+    for (const auto& entry : expected)
+    {
+        std::vector<SV::Variant>& history = histories[static_cast<size_t>(entry.first - kDawFirst)];
+        history.insert(history.end(), entry.second.begin(), entry.second.end());
+    }
+    ReadChecker rangeChecker(histories, lengths);
+    ReadChecker pumpChecker(histories, lengths);
+
     std::atomic<bool> writerDone{false};
     std::atomic<int> failedWrites{0};
     std::thread writer([&] {
@@ -96,38 +160,61 @@
     std::atomic<int> badReads{0};
     std::thread rangeReader([&] {
         SV::Array<SV::ParamValue> values;
-        while (!writerDone)
+        // At least one pass, however late this thread starts.
+        do
         {
             engine->GetParamValues(SV::ParamRange{kDawFirst, kDawCount}, values, -1);
             for (int k = 0; k < kDawCount; ++k)
             {
-                if (!IsDeviceValue(values.GetItem(static_cast<unsigned>(k)).value, lengths[static_cast<size_t>(k)]))
+                const SV::ParamValue& entry = values.GetItem(static_cast<unsigned>(k));
+                if (entry.paramID != kDawFirst + k || !rangeChecker.Accept(static_cast<size_t>(k), entry.value))
                     ++badReads;
             }
-        }
+        } while (!writerDone);
     });
 
-    // The user-interface thread: single reads and the pump.
+    // The user-interface thread: single reads and the pump.  Each change the
+    // pump delivers is read back: the engine must hold it, or a later one.
+    auto readIsGood = [&](int32_t k) {
+        SV::Variant value;
+        engine->GetParamValue(Descriptor(kDawFirst + k), value);
+        return pumpChecker.Accept(static_cast<size_t>(k), value);
+    };
+    int staleAnnouncements = 0;
+    size_t delivered = 0;
+    auto pumpAndReadBack = [&] {
+        Pump();
+        for (; delivered < listener->heard.size(); ++delivered)
+        {
+            for (const SV::ParamValue& announcement : listener->heard[delivered].values)
+            {
+                const int32_t k = announcement.paramID - kDawFirst;
+                if (k < 0 || k >= kDawCount)
+                    continue; // the comparison with expected reports it
+                pumpChecker.NoteAnnouncement(static_cast<size_t>(k));
+                if (!readIsGood(k))
+                    ++staleAnnouncements;
+            }
+        }
+    };
     int32_t next = 0;
     while (!writerDone)
     {
         for (int i = 0; i < 64; ++i)
         {
-            const int32_t k = next;
+            if (!readIsGood(next))
+                ++badReads;
             next = (next + 97) % kDawCount;
-            SV::Variant value;
-            engine->GetParamValue(Descriptor(kDawFirst + k), value);
-            if (!IsDeviceValue(value, lengths[static_cast<size_t>(k)]))
-                ++badReads;
-        }
-        Pump();
+        }
+        pumpAndReadBack();
     }
     writer.join();
     rangeReader.join();
-    Pump();
+    pumpAndReadBack();
 
     EXPECT_EQ(failedWrites.load(), 0);
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(badReads.load(), 0) << "a read gives a value the id held, never an older one than before";
+    EXPECT_EQ(staleAnnouncements, 0) << "an announced value can be read at once";
 
     std::map<int32_t, std::vector<SV::Variant>> announced;
     size_t announcements = 0;
@@ -152,6 +239,17 @@
         engine->GetParamValue(Descriptor(kDawFirst + k), value);
         ASSERT_EQ(value, last[static_cast<size_t>(k)]) << kDawFirst + k;
     }
+
+    // A range read agrees with the single reads.
+    SV::Array<SV::ParamValue> finalValues;
+    EXPECT_EQ(engine->GetParamValues(SV::ParamRange{kDawFirst, kDawCount}, finalValues, -1), 0);
+    ASSERT_EQ(static_cast<int32_t>(finalValues.GetCount()), kDawCount);
+    for (int32_t k = 0; k < kDawCount; ++k)
+    {
+        const SV::ParamValue& entry = finalValues.GetItem(static_cast<unsigned>(k));
+        ASSERT_EQ(entry.paramID, kDawFirst + k);
+        ASSERT_EQ(entry.value, last[static_cast<size_t>(k)]) << kDawFirst + k;
+    }
 }
 
 } // namespace
